The upload builders accept plain file system paths. A `file://` URL, the form in which file dialogs and drag and drop commonly describe a chosen file, is taken literally as a file name. The open then fails and the file part is missing, or the CSV body cannot be read.

Wherever these builders take a file, please accept a local file URL as well, including percent-encoded characters and the `localhost` host form. The uploaded file name should be the real one. Plain paths must behave as before, and a URL with an unescaped `?` or `#` must not select a different file.

Both places that open a file hand the caller's string straight to `QFile`. `appendFilePart` constructs `QFile(path, multiPart)`, and `csvBody` constructs `QFile(path)`. `QFile` knows nothing about URLs, so a string such as `file:///tmp/my%20cart.csv` is treated as a relative path that begins with a directory called `file:`. That directory practically never exists, so the open fails even though the file the user chose is present and readable.

The consequences differ between the two functions. `appendFilePart` deletes the `QFile` and returns false, so the multipart goes out without that part. `csvBody` logs at `Fatal` and still hands over the unopened device, which the header documents as the way to make the send fail. I don't know whether any caller passes a URL today. Still, Qt's own file dialogs and drop events deal in `QUrl`, so supporting this form here is useful, and it keeps each caller from having to convert for itself.

I want one small helper, `localPath`, in the anonymous namespace, used by both functions that open files. Converting in each public builder would repeat the same call and make it easy to forget one. Adding overloads that take a `QUrl` would change the public interface for something that fits the existing `QString` arguments. `QUrl` belongs to QtCore, so the only new requirement is its include.

Recognising a URL needs care. Parsing every argument with `QUrl` and looking at the scheme is tempting, but `C:/keys/key.pem` would then appear to have the scheme `c`, and a plain path containing a percent sign could be decoded by mistake. I therefore test for the prefix `file://`, ignoring case, and return everything else untouched. A plain path such as `/tmp/100%25.bin` gives the same `QFile` name and the same uploaded name as now. The empty string is also returned as it is. The one theoretical loss is a relative path through a directory literally named `file:` written with two slashes, and that same file stays reachable with one slash.

Some URLs need more than a bare `toLocalFile()`. In `file:///tmp/a#1.bin` the `#` starts a fragment, so the conversion would yield `/tmp/a`, which may be another existing file. Uploading the wrong file is worse than failing, so a URL that has a query or a fragment, or that is invalid, is returned as it came. It then fails to open just as it does at present. When the character is properly escaped, as in `file:///tmp/a%231.bin`, the result is `/tmp/a#1.bin`. The host `localhost` also needs handling, because `toLocalFile()` would turn `file://localhost/tmp/a.bin` into `//localhost/tmp/a.bin`. Clearing that host gives `/tmp/a.bin`. Any other host stays, so a network share keeps its double-slash form.

The file name in the `Content-Disposition` header has to follow the converted path too. If only the `QFile` argument changed, `file:///tmp/my%20data.bin` would open correctly but be announced as `my%20data.bin`. With `QFileInfo` working on the converted path, the announced name is `my data.bin`. For a plain path the header value is what it is now, since the helper returns the argument unchanged.

In `csvBody` the log message keeps the argument as the caller passed it. The text for plain paths therefore does not change, and for a URL the line shows the string that the caller has to look for. As a concrete comparison, `file:///tmp/my%20cart.csv` at present produces the `Fatal` line and an unopened device, whereas afterwards `/tmp/my cart.csv` is opened and handed over as `text/csv`.

A test should create a temporary file with a space in its name and build a body from both its plain path and the encoded URL. It should check that the content and the announced file name match in both cases. It should also cover the `localhost` form and an upper-case `FILE://` prefix. Finally, it should place a file `a` beside one called `a#1.bin` and confirm that the unescaped URL does not upload `a`.

@@ -4,7 +4,8 @@
  * dataPart and file parts through appendFilePart, and wrap the result, so the order of the append
  * calls is the order on the wire. The two CSV builders use no multipart and hand over a QFile
  * through csvBody. File contents are read from the device when the request is sent, not when the
- * body is built.
+ * body is built. A file argument is a path or a file:// URL; localPath turns either into the path
+ * that is opened.
  */
 #include "network/UploadBodies.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <google/protobuf/message.h>
 
@@ -42,12 +44,36 @@
            + '"';
 }
 
+// The path to open for a file argument, which is a plain path or a file URL. For
+// "file:///tmp/my%20cart.csv" the value is /tmp/my cart.csv; a plain path is returned as it is.
+QString localPath(const QString &pathOrUrl)
+{
+    // The prefix decides, not the scheme that QUrl finds: QUrl would take the drive letter of
+    // "C:/keys/key.pem" for a scheme, and a plain path may contain percent signs that are no
+    // encoding.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // An unescaped '?' or '#' ends the path early, and what is left may name another file. The
+    // argument is then returned as it is, so that the open fails instead.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+
+    // toLocalFile puts a host in front of the path, as a network share needs; "localhost" is this
+    // machine and must not become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // Appends the file as a part; false (and nothing appended) when it cannot be opened.
 bool appendFilePart(QHttpMultiPart *multiPart, const char *name, const QString &path)
 {
+    const QString filePath = localPath(path);
     // The multipart is the parent because QHttpPart keeps only a pointer to its device: the file
     // has to live as long as the multipart that reads it.
-    auto *file = new QFile(path, multiPart);
+    auto *file = new QFile(filePath, multiPart);
     if (!file->open(QIODevice::ReadOnly)) {
         // Deleting the child also takes it out of the parent's list, so the multipart is left as
         // it was.
@@ -56,7 +82,8 @@
     }
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, kOctetStream);
-    part.setRawHeader(QByteArrayLiteral("Content-Disposition"), fileDisposition(name, QFileInfo(path).fileName()));
+    // The name comes from the converted path, so that a URL's percent-encoding is not sent.
+    part.setRawHeader(QByteArrayLiteral("Content-Disposition"), fileDisposition(name, QFileInfo(filePath).fileName()));
     part.setBodyDevice(file);
     multiPart->append(part);
     return true;
@@ -64,7 +91,8 @@
 
 SharedHttpData csvBody(const char *operation, const QString &path)
 {
-    auto *file = new QFile(path);
+    // The log line below names the argument as the caller passed it, not the converted path.
+    auto *file = new QFile(localPath(path));
     if (!file->open(QIODevice::ReadOnly))
         VT_LOG(VT::Log::Fatal, QStringLiteral("[%1] Error opening file %2").arg(QLatin1String(operation), path));
     return SharedHttpData(file, QByteArrayLiteral("text/csv"));
